When a caller adds two tables to a new document with nothing in between, they sit directly against each other and the word processor shows them as one table. Such tables should stay separate, with an empty paragraph between them, so that each keeps its own header row and columns.

`addTable` closes any open paragraph and then appends its `w:tbl` to `body_`. If the previous call was also `addTable`, no paragraph is open, so `closeParagraph` has nothing to close and the new `<w:tbl>` lands right after the previous `</w:tbl>`. Word processors treat adjacent `w:tbl` elements as one continuous table. A second table's header row then turns into an ordinary row in the middle of the first, and differing column counts end up in a single grid.

The information needed is already there. `addTable` sets `endsWithTable_` at its end and `startParagraph` clears it, so when the flag is still true on entry, nothing has followed the last table. I test it right after `closeParagraph` and append `<w:p/>` in that case. Calling `startParagraph` instead would leave a paragraph open that then has to be closed again, for the same visible result. Leaving the separation to callers would be fragile, because `addTable` accepts the second table without complaint and the merge shows only once the document is opened. Appending a paragraph after every table would also work, but it would add an unwanted blank line wherever the caller continues with a paragraph of their own.

Take `addTable({{"a"}})` followed by `addTable({{"b"}})`. At present the body holds `</w:tbl><w:tbl>` at the join; with the check it holds `</w:tbl><w:p/><w:tbl>`. If the caller calls `startParagraph` between the two, the flag is false and no extra paragraph is written. A first table in an empty document gets none either, and three tables in a row get one at each join.

The row and cell checks run before this point, so a refused second table still leaves the body untouched. The comments on the flag name `documentXml` alone as its reader, so they need to mention `addTable` too. A test should pin down the join for consecutive tables, the absence of an extra paragraph when one already separates them, and an unchanged body after a refused table.

@@ -398,7 +398,8 @@
     body_ += "</w:pPr>";
   }
   paragraphOpen_ = true;
-  // Content now follows any table, so documentXml need not add an empty paragraph after it.
+  // Content now follows any table, so neither documentXml nor the next addTable need add an empty
+  // paragraph after it.
   endsWithTable_ = false;
 }
 
@@ -473,6 +474,10 @@
   }
   // A table cannot sit inside a paragraph, so any open paragraph is closed here.
   closeParagraph();
+  // The word processor joins two w:tbl elements with nothing between them into one table, so a
+  // table that directly follows another is set apart by an empty paragraph. When the caller has
+  // started a paragraph since the last table, the flag is clear and nothing is added.
+  if (endsWithTable_) body_ += "<w:p/>";
 
   // The text width is shared out evenly, rounding down. Letter paper with 1440 margins gives 12240
   // - 2880 = 9360, so three columns get 3120 each, while seven get 1337 each and leave 1 over.
@@ -502,7 +507,7 @@
   }
   body_ += "</w:tbl>";
   // The next startParagraph clears this; until then, documentXml uses it to end the body with a
-  // paragraph.
+  // paragraph, and another addTable uses it to keep the two tables apart.
   endsWithTable_ = true;
 }
 
